Simplify the buffer handling in `String`. The same few steps are written out again and again: deciding whether the text still fits, choosing the larger capacity, copying a text into a new buffer, and swapping that buffer in for the old one. The signed and unsigned decimal appends also repeat each other. A change to the capacity rule or to the swap must therefore be made in several methods and can easily miss one. Each of these steps should be stated in one place. Texts, capacities, return values and raised exceptions must stay exactly as they are today.

`String` has two fields, `text` and `capacity`, that must always change together, and a growth rule that decides when they change. At present both are spelled out by hand wherever they are needed. Nothing is wrong with the results. The weakness is that one invariant and one rule are maintained in many copies, and those copies already differ in shape.

The buffer swap is the clearest case. The copy assignment, `assign`, the short and long paths of `formatList`, and its final fallback all take a new buffer, release the old one, store the new pointer and then store the new capacity. The order matters: the new buffer must exist before the old one is released, otherwise a failed allocation leaves the string pointing at freed memory. All five places get this right, but each has to get it right separately.

The growth test is the second case. `append(const char*)` grows when `capacity < current + added + 1`, `append(char)` when `capacity < current + 2`, and both decimal appends when `capacity < current + 12`. Each then passes the rounded value of that bound minus one. These are all the same question, namely whether a text of a given length fits with its terminator. The literals 2 and 1, or 12 and 11, have to be kept in step by the reader.

I therefore want one function, `capacityFor`, that takes the current capacity and the wanted length. It returns the current capacity while `length + 1` bytes fit, and `roundedCapacity(length)` otherwise. The appends then ask for `current + added`, `current + 1` or `current + kDecimalLength`, where the constant is 11: a sign and ten digits.

It is tempting to go further and let `growKeeping` compare the rounded capacity with the current one, with no separate fit test. That would change results, because the rounding always leaves some slack. Take a text of 14 characters with capacity 16 and append one character. The present test is 16 < 16, which is false, so the capacity stays 16. The documented rule `((c + 18) / 16) * 16` gives 32 for c = 14, so a comparison against the rounded value would grow too early. The fit test has to come first, and `capacityFor` keeps it first.

With one more character the growth does happen. For a text of 15 characters and capacity 16, the present test is 16 < 17, and the string grows to 32. Under the new lines, `capacityFor(16, 16)` sees 16 < 17 and returns the rounded capacity for length 16, which is also 32. When `capacityFor` does round, the result is always larger than the old capacity, so comparing the two for equality is a reliable sign of whether anything must move.

That lets `growKeeping` return at once when the capacity it is given equals the one it has. The appends can then call it unconditionally instead of wrapping it in their own test. In that case no reallocation takes place, and the text keeps the terminator it already has, so skipping the rest of the function loses nothing. I keep the signature of `growKeeping` because it is declared in the class, and the new helpers can be local to this source file without any change to the header.

`append(const char*)` needs some care because its source may lie inside the string's own buffer. Today the offset is computed inside the growth branch. I compute it before the call to `growKeeping` and rebuild `source` from it afterwards. If the buffer did not move, `text + offset` is simply the same address, so the branch is no longer needed.

For the swap I add `adoptBuffer`, which takes the two fields by reference together with the new buffer and its size. Callers that need an empty buffer pass `newBuffer(size)` as an argument. That argument is evaluated before the function body runs, so an allocation failure is raised while the old buffer is still in place. The long path of `formatList` cannot allocate inside the helper, because it must format into the new buffer while its arguments may still point into the old one. This is why the helper accepts a finished buffer and does not allocate one itself.

Copying a text into a new buffer is the third repeated step. The constructor from `const char*`, the copy constructor, the copy assignment and the growing branch of `assign` all do it, so `newCopy` covers the four. It skips the copy for length 0, which matters because a null source is measured as length 0 and must never reach `memcpy`. The copy constructor and the copy assignment still take the capacity of the other string, not one derived from its length, as they do now.

In `assign` the non-growing branch still has to use `memmove`, since the source may be part of the string itself. Writing the terminator separately afterwards lets the empty and non-empty cases share it. If the text is "abcdef" and the source points at its fourth character, the length is 3, the move puts "def" at the front, and position 3 gets the terminator. The present lines give the same text by moving four bytes including the terminator.

The decimal appends also get simpler. `writeDecimal` returns a length that neither `appendInt` nor `appendUnsigned` uses, and it takes a `negative` flag that `appendUnsigned` always passes as false. I reduce it to writing digits and a terminator. `appendInt` hands non-negative values to `appendUnsigned`, and for negative ones it makes room, writes the "-" itself and then the digits. It must not write the sign first and then call `appendUnsigned`, because the room would then be measured from one character further on, and the string could grow where it does not grow now.

Two inputs show that the results hold. For `INT32_MIN`, negating in unsigned arithmetic gives 2147483648, so both the present and the new lines append "-2147483648", which is exactly 11 characters. For `appendInt(7)` on a text of 5 characters with capacity 16, the present test is 16 < 17, so the string grows to 32 even though one digit would fit. The new path asks for length 16 and gets the same 32. That generous reservation is part of the documented rule, so I keep it and do not size it to the actual digits.

In `formatList` I narrow the target capacity to `int32_t` once, after the limit check has already ruled out large values, and use it for the allocation, the `vsnprintf` size and the `size - 1` bound. The loop, its retry and the fallback to an empty text with capacity 32 keep their present order. The fallback still swaps its buffer before raising `EIllegalArgument`.

Tests should pin capacities as well as texts, since the capacities are what this kind of cleanup could silently shift. Useful cases are a one-character append at lengths 14 and 15, both decimal appends at lengths 4 and 5 with capacity 16, and a string appended to itself across a growth. Assigning a string's own tail and formatting a long text from the string's own contents are also worth covering. An injected allocation failure during `assign` or a copy assignment should leave the old text and capacity intact.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr int32_t kMinimumCapacity = 16;
+// The room that the decimal appends ask for: a sign and ten digits.
+constexpr int32_t kDecimalLength = 11;
 // format gives up once its buffer reaches this size.
 constexpr int64_t kFormatLimit = int64_t{1} << 29;
 
@@ -25,6 +27,12 @@
     return static_cast<int32_t>(capacity);
 }
 
+// The capacity for a text of the given length: the current one while the text
+// and its terminator fit, otherwise the rounded one, which is always larger.
+int32_t capacityFor(int32_t capacity, int64_t length) {
+    return capacity < length + 1 ? roundedCapacity(length) : capacity;
+}
+
 int64_t measure(const char* text) {
     return text == nullptr ? 0 : static_cast<int64_t>(std::strlen(text));
 }
@@ -35,22 +43,35 @@
     return buffer;
 }
 
-// Writes the decimal digits of value (and a "-" when negative) at target,
-// with a terminator; returns the number of characters.
-int writeDecimal(char* target, uint32_t magnitude, bool negative) {
+// A new buffer holding the first length characters of source, terminated.
+// The source may be null when length is 0.
+char* newCopy(const char* source, int64_t length, int32_t capacity) {
+    char* buffer = newBuffer(capacity);
+    if (length > 0)
+        std::memcpy(buffer, source, static_cast<std::size_t>(length));
+    buffer[length] = '\0';
+    return buffer;
+}
+
+// Puts fresh, a buffer of size bytes, in the place of a string's old buffer.
+// The caller allocates it first, so a failure leaves the string intact.
+void adoptBuffer(char*& text, int32_t& capacity, char* fresh, int32_t size) {
+    release(text);
+    text = fresh;
+    capacity = size;
+}
+
+// Writes the decimal digits of magnitude at target, with a terminator.
+void writeDecimal(char* target, uint32_t magnitude) {
     char digits[10];
     int count = 0;
     do {
         digits[count++] = static_cast<char>('0' + magnitude % 10);
         magnitude /= 10;
     } while (magnitude != 0);
-    int length = 0;
-    if (negative)
-        target[length++] = '-';
     while (count > 0)
-        target[length++] = digits[--count];
-    target[length] = '\0';
-    return length;
+        *target++ = digits[--count];
+    *target = '\0';
 }
 
 }  // namespace
@@ -59,25 +80,18 @@
 
 String::String(const char* source) : text(nullptr), capacity(0) {
     int64_t length = measure(source);
-    int32_t size = roundedCapacity(length);
-    text = newBuffer(size);
-    capacity = size;
-    if (length > 0)
-        std::memcpy(text, source, static_cast<std::size_t>(length) + 1);
-}
-
-String::String(const String& other) : text(newBuffer(other.capacity)), capacity(other.capacity) {
-    std::memcpy(text, other.text, std::strlen(other.text) + 1);
-}
+    capacity = roundedCapacity(length);
+    text = newCopy(source, length, capacity);
+}
+
+String::String(const String& other)
+    : text(newCopy(other.text, measure(other.text), other.capacity)), capacity(other.capacity) {}
 
 String& String::operator=(const String& other) {
     if (this == &other)
         return *this;
-    char* copy = newBuffer(other.capacity);
-    std::memcpy(copy, other.text, std::strlen(other.text) + 1);
-    release(text);
-    text = copy;
-    capacity = other.capacity;
+    int64_t length = measure(other.text);
+    adoptBuffer(text, capacity, newCopy(other.text, length, other.capacity), other.capacity);
     return *this;
 }
 
@@ -90,6 +104,8 @@
 }
 
 void String::growKeeping(int32_t newCapacity, int32_t keptLength) {
+    if (newCapacity == capacity)
+        return;
     // realloc keeps the old buffer when it fails, so the string stays intact;
     // it often grows in place, which the tight capacity rule makes worthwhile.
     text = static_cast<char*>(reallocate(text, static_cast<std::size_t>(newCapacity)));
@@ -99,17 +115,15 @@
 
 void String::assign(const char* source) {
     int64_t length = measure(source);
-    if (capacity < length + 1) {
-        char* fresh = newBuffer(roundedCapacity(length));
-        release(text);
-        text = fresh;
-        capacity = roundedCapacity(length);
-    }
-    if (length > 0) {
-        std::memmove(text, source, static_cast<std::size_t>(length) + 1);
-    } else {
-        text[0] = '\0';
-    }
+    int32_t size = capacityFor(capacity, length);
+    if (size != capacity) {
+        adoptBuffer(text, capacity, newCopy(source, length, size), size);
+        return;
+    }
+    // The source may lie in this very buffer.
+    if (length > 0)
+        std::memmove(text, source, static_cast<std::size_t>(length));
+    text[length] = '\0';
 }
 
 void String::append(const char* source) {
@@ -117,44 +131,39 @@
     int64_t added = measure(source);
     if (added == 0)
         return;
-    if (capacity < current + added + 1) {
-        // The source may lie in this very buffer, which growing may move.
-        bool inside = source >= text && source < text + capacity;
-        std::ptrdiff_t offset = inside ? source - text : 0;
-        growKeeping(roundedCapacity(current + added), static_cast<int32_t>(current));
-        if (inside)
-            source = text + offset;
-    }
+    // The source may lie in this very buffer, which growing may move.
+    bool inside = source >= text && source < text + capacity;
+    std::ptrdiff_t offset = inside ? source - text : 0;
+    growKeeping(capacityFor(capacity, current + added), static_cast<int32_t>(current));
+    if (inside)
+        source = text + offset;
     std::memmove(text + current, source, static_cast<std::size_t>(added));
     text[current + added] = '\0';
 }
 
 void String::append(char character) {
     int64_t current = std::strlen(text);
-    if (capacity < current + 2) {
-        growKeeping(roundedCapacity(current + 1), static_cast<int32_t>(current));
-    }
+    growKeeping(capacityFor(capacity, current + 1), static_cast<int32_t>(current));
     text[current] = character;
     text[current + 1] = '\0';
 }
 
 void String::appendInt(int32_t value) {
-    int64_t current = std::strlen(text);
-    if (capacity < current + 12) {
-        growKeeping(roundedCapacity(current + 11), static_cast<int32_t>(current));
-    }
+    if (value >= 0) {
+        appendUnsigned(static_cast<uint32_t>(value));
+        return;
+    }
+    int64_t current = std::strlen(text);
+    growKeeping(capacityFor(capacity, current + kDecimalLength), static_cast<int32_t>(current));
+    text[current] = '-';
     // Negating in unsigned arithmetic keeps the most negative value exact.
-    uint32_t magnitude =
-        value < 0 ? 0u - static_cast<uint32_t>(value) : static_cast<uint32_t>(value);
-    writeDecimal(text + current, magnitude, value < 0);
+    writeDecimal(text + current + 1, 0u - static_cast<uint32_t>(value));
 }
 
 void String::appendUnsigned(uint32_t value) {
     int64_t current = std::strlen(text);
-    if (capacity < current + 12) {
-        growKeeping(roundedCapacity(current + 11), static_cast<int32_t>(current));
-    }
-    writeDecimal(text + current, value, false);
+    growKeeping(capacityFor(capacity, current + kDecimalLength), static_cast<int32_t>(current));
+    writeDecimal(text + current, value);
 }
 
 int String::format(const char* format, ...) {
@@ -198,34 +207,26 @@
         int64_t target = formatCapacity(capacity, result);
         if (target >= kFormatLimit)
             break;
+        int32_t size = static_cast<int32_t>(target);
         if (result < static_cast<int>(sizeof scratch)) {
-            if (target != capacity) {
-                char* larger = newBuffer(static_cast<int32_t>(target));
-                release(text);
-                text = larger;
-                capacity = static_cast<int32_t>(target);
-            }
+            if (size != capacity)
+                adoptBuffer(text, capacity, newBuffer(size), size);
             std::memcpy(text, scratch, static_cast<std::size_t>(result) + 1);
             return result;
         }
         // A long text goes into a new buffer: an argument may point into this one.
-        char* fresh = newBuffer(static_cast<int32_t>(target));
+        char* fresh = newBuffer(size);
         va_copy(pass, arguments);
-        int written = std::vsnprintf(fresh, static_cast<std::size_t>(target), format, pass);
+        int written = std::vsnprintf(fresh, static_cast<std::size_t>(size), format, pass);
         va_end(pass);
-        if (written >= 0 && written < target - 1) {
-            release(text);
-            text = fresh;
-            capacity = static_cast<int32_t>(target);
+        if (written >= 0 && written < size - 1) {
+            adoptBuffer(text, capacity, fresh, size);
             return written;
         }
         release(fresh);
         result = written;
     }
-    char* empty = newBuffer(32);
-    release(text);
-    text = empty;
-    capacity = 32;
+    adoptBuffer(text, capacity, newBuffer(32), 32);
     throw new EIllegalArgument("Formatted string requires too much space (>512MB)", __FILE__, 681);
 }
 
